The DVD window tests run one answer through the whole "Add DVD" flow: OK with both titles of a small disc checked. Cancel, OK with nothing checked, OK with only the joinable title and OK with only the angle title are not tried there, so a regression could add a title after Cancel or drop the warning unseen. Please cover those four answers, checking what reaches the source list and how many boxes appear. Also cover checking only the first title of a chain, which should still bring in its continuation. The program's behaviour stays as it is.

The on-disk test AnAngleTitleCheckedIsNamedInABoxAndTheOthersAdded writes a disc with two titles, title 1 in an angle block and title 2 an ordinary one. It then answers the window by forcing both rows checked, over the window's own {false, true}. That is a mixed answer: one title is added and one is refused in the same run. It is the only answer this disc gets, although a user can give several others.

The mixed answer hides some mistakes. If the flow showed the refusal box only when at least one title was added, this test would still pass, because title 2 is always added. If the flow added titles after Cancel, the test would pass too, because it never cancels. The header describes the flow as adding the checked titles on OK and naming in a box those that cannot be joined, and the port's answer is none on Cancel. The fake window already has a Cancels switch for that, so these answers can be tested without new support code.

There is a similar gap in the table for CheckedTitleSources. It has the main feature with titles 2 and 3 both checked, and the continuation, title 3, checked on its own. The remaining combination of the two is title 2 alone. With the checks {false, true, false, false, false}, the declared rule, that a title which continues in others is one source of their pieces, gives one source named with "titles 2–3" and holding pieces({2, 3}). An implementation that joined only the checked rows would satisfy both of the existing chain cases and fail this one, so it deserves its own case.

For the flow I want one table-driven test instead of four separate ones, because the cases differ only in the answer and the expected outcome. Each case holds whether the window is cancelled, the checks, the expected source names and the expected number of boxes. Every case gets a fresh FakeFront, so a row or a box from one answer cannot leak into the next. I compare the source names and not just a count, so that adding the wrong title fails as well.

The new test needs the same disc as the existing one. Copying the navigation building would leave two byte layouts to keep in step, so I move it into a helper, WriteAngleDisc, which takes the folder that is to hold VIDEO_TS. The existing test then creates its temporary folder, calls the helper and goes on with its FakeFront as before. A fixture class would also work, but only two tests share this disc and a plain function is enough. The disc is only read by the flow, so one copy can serve all four cases.

Two examples show what the table pins down. For OK with {true, false}, only the angle title is checked, so I expect no source and one box. For Cancel I keep the checks at {false, true}, the same checks that under OK give the source "VIDEO_TS · title 2" and no box. The expected result under Cancel is no source and no box. Using the same checks in both cases means that only the cancellation can explain the difference.

OK with {false, false} is the remaining edge case. Nothing is added, and nothing is refused either, so no box should appear. It gives the same result as Cancel but arrives by a different route, since the port returns a list of checks instead of none. Every case also expects exactly one recorded window; otherwise a flow that never reached the window would pass the Cancel and nothing-checked cases without testing anything.

For boxes I compare the count and leave the wording alone, because the existing test already compares the text of the warning for title 1. No production code has to change, since these expectations follow from what the headers declare. The one thing I rely on is that the fake records a window even when it cancels, which its description as recording what it was shown supports.

@@ -250,6 +250,10 @@
          {false, true, true, false, false},
          {{name + "titles 2\u20133", pieces({2, 3})}},
          {}},
+        {"the start of a chain on its own: its continuation comes with it",
+         {false, true, false, false, false},
+         {{name + "titles 2\u20133", pieces({2, 3})}},
+         {}},
         {"a continuation on its own",
          {false, false, true, false, false},
          {{name + "title 3", pieces({3})}},
@@ -275,12 +279,9 @@
 }
 
 // Navigation files built byte by byte on disk: title 1 of 60 s in an angle block, title 2 of 20 s.
-// The window lists title 1 unchecked with its note; checked anyway, OK adds title 2 alone and the
-// box names title 1.
-TEST(DvdTitlesRefused, AnAngleTitleCheckedIsNamedInABoxAndTheOthersAdded)
-{
-    test::TempDir dir;
-    const fs::path videoTs = dir.Path() / "VIDEO_TS";
+void WriteAngleDisc(const fs::path& Disc)
+{
+    const fs::path videoTs = Disc / "VIDEO_TS";
     fs::create_directories(videoTs);
     const auto file = [&](const char* Name) {
         return test::PathText(videoTs / Name);
@@ -292,6 +293,14 @@
                                                    {{{80, 99, 0x00002040, 0}}, {test::CallMenu}, {}}});
     test::WriteBytes(file("VTS_01_0.IFO"), set.Data);
     test::WriteBytes(file("VTS_01_1.VOB"), test::Pattern(100 * test::DvdSector, 5));
+}
+
+// The window lists title 1 unchecked with its note; checked anyway, OK adds title 2 alone and the
+// box names title 1.
+TEST(DvdTitlesRefused, AnAngleTitleCheckedIsNamedInABoxAndTheOthersAdded)
+{
+    test::TempDir dir;
+    WriteAngleDisc(dir.Path());
 
     test::FakeFront front;
     // Forces both rows checked, over the window's {false, true}. The recorded window keeps its own
@@ -318,6 +327,42 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Kind, BoxKind::Warning);
     EXPECT_EQ(boxes[0].Text, std::string(Translated(TextId::DvdTitlesRefused)) + "\ntitle 1: several angles");
+}
+
+// The other answers to the same disc's window: the box shows only where a refused title was
+// checked, even when nothing is added, and Cancel adds nothing whatever is checked.
+TEST(DvdTitlesRefused, TheAnswerDecidesWhatIsAddedAndWhetherABoxShows)
+{
+    test::TempDir dir;
+    WriteAngleDisc(dir.Path());
+    struct Case {
+        const char* What;
+        bool Cancels;
+        std::vector<bool> Checks;
+        std::vector<std::string> Sources;
+        std::size_t Boxes;
+    };
+    const Case cases[] = {
+        {"OK, title 2 alone", false, {false, true}, {"VIDEO_TS \u00B7 title 2"}, 0},
+        {"OK, the angle title alone", false, {true, false}, {}, 1},
+        {"OK, nothing checked", false, {false, false}, {}, 0},
+        {"Cancel", true, {false, true}, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        test::FakeFront front;
+        front.Titles.Cancels = c.Cancels;
+        front.Titles.Check = [&](std::vector<bool>& Checked) {
+            Checked = c.Checks;
+        };
+        front.Dvd.AddDvdFolder(test::PathText(dir.Path()));
+        EXPECT_EQ(front.Titles.ShownWindows.size(), 1u);
+        std::vector<std::string> names;
+        for (const auto& source : front.List.CollectSources())
+            names.push_back(source.Name);
+        EXPECT_EQ(names, c.Sources);
+        EXPECT_EQ(front.Boxes.Take().size(), c.Boxes);
+    }
 }
 
 TEST(DvdTitleTexts, TitleNumbersAndFilledTexts)
